The folder-load benchmarks only measure folders in which all files have the same length: 200 one-second files or 50 ten-second ones. Real sample folders mix short hits with long recordings, and we have no number for that. The decoder-only, byte-read and sox baselines also run only on the one-second files, so the repeated load of the ten-second folder has nothing beside it.

Please add a folder of uneven lengths for WAV and FLAC, covering repeated loads and the warm-cache first load. Give the ten-second and the uneven folders the same baselines as the short one. Existing benchmark names must stay.

The benchmarks describe a folder with `FolderShape`, which holds a file count and one length in seconds. `BenchFolder` turns that length into a single `frames` value and passes it to `writeAudioFile` for each file. A folder with one long recording among many short hits therefore cannot be expressed today, and no registered benchmark measures one.

The second gap is in the baselines. `decodeOnly`, `readBytes` and `soxToNull` all fetch `manyShortFiles` themselves, while `loadFolder` is also registered with `fewLongFiles` as `wav50x10s` and `flac50x10s`. If the ten-second load gets slower, no decoder or byte-read figure on the same files shows whether the decoder, the disk or the library is the cause. Comparing it with baselines from one-second files is misleading, because the cost of opening a file weighs far more on a short file than on a long one.

Uneven lengths deserve their own shape because they probably stress a loader differently. Per-file overhead dominates the short files, while a few long files dominate the memory and the decoding time. If files are ever handed out to several threads, one long file at the end of the list is also the classic bad case for balancing the work.

I extend `FolderShape` with `longEvery` and `longSeconds`, both zero by default, so `{ 200, 1 }` and `{ 50, 10 }` keep their meaning. A small `secondsOf` function gives the length for a file index. The alternative is a vector of lengths per shape, but the shapes are `constexpr` values passed through `BENCHMARK_CAPTURE` and used in a map key, and two more integers fit that use with much less machinery.

For the values I choose `{ 210, 1, 21, 30 }`. Every 21st file lasts thirty seconds, which gives 10 long files and 200 one-second files. The total is 200 plus 300 seconds, so 500 seconds, exactly what 50 files of ten seconds hold. The mixed and the ten-second results can then be compared directly, since both decode the same amount of audio.

The position of the long files matters too. With `(index + 1) % longEvery == 0`, index 0 is short, index 20 is the first long file and index 209, the last, is long as well. The long files are spread through the folder, and the list also ends on one, which keeps the unfavourable ordering in the measurement. The `longEvery > 0` test comes first, so the uniform shapes never reach a modulo by zero.

`operator<` has to compare the new fields as well. It decides which shape is which in the map of folders, and if it looked only at `numFiles` and `seconds`, two shapes that differ only in their long files would count as the same key and share one folder. None of the three shapes collides that way now, but the next one added could.

With lengths that vary, the single `frames` member no longer makes sense, so I replace it with `framesOf` for an index, and `longestFrames` for the shared decode buffer. `decodedBytes` becomes a sum over the files. For `manyShortFiles` the present formula gives 200 × 2 × 48000 × 4, which is 76.8 million bytes, and the sum gives the same. For the mixed shape the sum is 24 million frames at 8 bytes each, so 192 million bytes, whereas the present formula with 210 files of one second would claim only 80.64 million and make the `decodedMB/s` counter far too low.

`decodeOnly` needs the most care. Its shared buffer must hold the longest file, 1,440,000 frames in the mixed folder, while each read must ask only for the frames of the file in hand. A fresh buffer must also have that file's own size: allocating thirty seconds for every one-second hit would measure allocation that no sensible loader does. I therefore loop by index, take `framesOf (i)` once and use it for both the allocation and the read.

`readBytes` has an assumption that uneven lengths would break. It sizes its block as twice the first file and then reads every file whole into it. A one-second 24-bit stereo WAV holds 288,000 bytes of audio, so the block is a little over 576,000 bytes, but a thirty-second file holds 8,640,000. The factor of two is enough for files of equal length, where FLAC sizes vary only somewhat, but it cannot serve the mixed folder. I ask the folder for its largest file instead, which is exact for both formats and makes the factor unnecessary.

`soxToNull` and `firstLoad` only need the shape as a parameter, since both take their file list from the folder. In `firstLoad` I place the shape before `coldCache`, in the same position as in the other functions. I register the mixed folder for the warm first load with the same 9 iterations, but leave the cold case on the ten-second files: it requires root and empties the file cache of the whole machine, so I would rather not make it longer without a clear need.

All present registrations keep their names, and the baselines that run on the short files today still do so, with `manyShortFiles` now given explicitly. Saved results stay comparable by name. The new cases carry the suffixes `50x10s` and `Mixed`, following the existing `wav50x10s`, so a filter on either suffix selects a load together with its baselines.

The cost is a longer complete run and more temporary space. The mixed WAV folder holds about 144 million bytes of audio, the same as the ten-second one, plus a smaller FLAC copy. A folder is written only when a benchmark first asks for it, so a filtered run does not pay for the shapes it leaves out. I also bring the comment at the top up to date, because it names the two uniform folders and says that the first load uses only the ten-second files.

There is no unit test to extend here, so the check is to build the program and run the new cases. The points to confirm are that the mixed `loadFolder` and `firstLoad` cases finish without a skip message, that `files/s` counts 210 files per iteration, and that the mixed and ten-second folders report the same decoded megabytes per iteration. For the short files, `decodedMB/s` divided by `files/s` should still be 0.384, because one second of stereo floats at 48 kHz is 384,000 bytes.

@@ -14,29 +14,48 @@
 #include <unistd.h>
 
 // Loading a folder of stereo 48 kHz files (24-bit WAV, or FLAC) into the library.
-// Repeated loads in this process (200 one-second files, and 50 ten-second ones) are set against
-// the decoder alone, against reading the files' bytes (the disk bound) and against Debian's sox
-// decoding the same files to floats written to /dev/null in one run.
+// Repeated loads in this process (200 one-second files, 50 ten-second ones, and a mix of 200
+// one-second and 10 thirty-second ones) are set against the decoder alone, against reading the
+// files' bytes (the disk bound) and against Debian's sox decoding the same files to floats
+// written to /dev/null in one run, each on the same folder as the load.
+// The mix holds as much audio as the 50 ten-second files, so the two together show what uneven
+// lengths cost.
 // The first load, as a user meets it, is this program started again to load the 50 ten-second
-// files once in a fresh process, beside sox decoding them in its own fresh process.
+// files, or the mix, once in a fresh process, beside sox decoding them in its own fresh process.
 namespace
 {
 constexpr int channels = 2;
 constexpr double sampleRate = 48000.0;
 
+// Files of `seconds` each, but for every longEvery-th one, which lasts longSeconds
+// (longEvery 0: all files have the same length).
 struct FolderShape
 {
     int numFiles, seconds;
-    bool operator< (const FolderShape& other) const { return std::tie (numFiles, seconds) < std::tie (other.numFiles, other.seconds); }
+    int longEvery = 0, longSeconds = 0;
+
+    int secondsOf (int index) const
+    {
+        const bool isLong = longEvery > 0 && (index + 1) % longEvery == 0;
+        return isLong ? longSeconds : seconds;
+    }
+
+    bool operator< (const FolderShape& other) const
+    {
+        return std::tie (numFiles, seconds, longEvery, longSeconds)
+             < std::tie (other.numFiles, other.seconds, other.longEvery, other.longSeconds);
+    }
 };
 
 constexpr FolderShape manyShortFiles { 200, 1 };
 constexpr FolderShape fewLongFiles { 50, 10 };
+// 200 short files and 10 long ones, the last file long: 500 s of audio, as in fewLongFiles.
+constexpr FolderShape mixedFiles { 210, 1, 21, 30 };
 
 struct BenchFolder
 {
     BenchFolder (const juce::String& extension, FolderShape folderShape)
-        : shape (folderShape), frames (shape.seconds * (int) sampleRate)
+        : shape (folderShape)
     {
         const auto samples = temp.child ("samples");
         samples.createDirectory();
@@ -47,7 +66,7 @@
         {
             const auto file = samples.getChildFile ("take " + juce::String (i) + extension);
             const auto frequency = 110.0 * (1 + i % 12);
-            testfiles::writeAudioFile (file, sampleRate, channels, frames, [&] (int ch, int n)
+            testfiles::writeAudioFile (file, sampleRate, channels, framesOf (i), [&] (int ch, int n)
             {
                 return 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate)
                      + 0.05f * (random.nextFloat() - 0.5f) * (float) (ch + 1);
@@ -61,10 +80,34 @@
         temp.child ("samples_data.json").replaceWithText (juce::JSON::toString (juce::var (description.release())));
     }
 
-    double decodedBytes() const { return (double) shape.numFiles * channels * frames * sizeof (float); }
+    // Length of the file at an index of `files`.
+    int framesOf (int index) const { return shape.secondsOf (index) * (int) sampleRate; }
+
+    int longestFrames() const
+    {
+        int longest = 0;
+        for (int i = 0; i < shape.numFiles; ++i)
+            longest = juce::jmax (longest, framesOf (i));
+        return longest;
+    }
+
+    juce::int64 largestFileBytes() const
+    {
+        juce::int64 largest = 0;
+        for (const auto& file : files)
+            largest = juce::jmax (largest, file.getSize());
+        return largest;
+    }
+
+    double decodedBytes() const
+    {
+        double totalFrames = 0.0;
+        for (int i = 0; i < shape.numFiles; ++i)
+            totalFrames += framesOf (i);
+        return totalFrames * channels * sizeof (float);
+    }
 
     const FolderShape shape;
-    const int frames;
     testfiles::TempFolder temp;
     juce::Array<juce::File> files;
 };
@@ -100,31 +143,32 @@
 
 // The decoder alone: each whole file read into one buffer, either allocated ahead (the decoder's
 // own speed) or fresh for every file, as any loader that keeps whole files must.
-void decodeOnly (benchmark::State& state, const char* extension, bool freshBuffers)
-{
-    auto& folder = folderFor (extension, manyShortFiles);
+void decodeOnly (benchmark::State& state, const char* extension, FolderShape shape, bool freshBuffers)
+{
+    auto& folder = folderFor (extension, shape);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    juce::AudioBuffer<float> shared (channels, folder.frames);
-
-    for (auto _ : state)
-    {
-        for (const auto& file : folder.files)
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-            auto buffer = freshBuffers ? std::make_unique<juce::AudioBuffer<float>> (channels, folder.frames) : nullptr;
+    juce::AudioBuffer<float> shared (channels, folder.longestFrames());
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < folder.files.size(); ++i)
+        {
+            const auto frames = folder.framesOf (i);
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.files.getReference (i)));
+            auto buffer = freshBuffers ? std::make_unique<juce::AudioBuffer<float>> (channels, frames) : nullptr;
             auto& target = buffer != nullptr ? *buffer : shared;
-            reader->read (target.getArrayOfWritePointers(), channels, 0, folder.frames);
+            reader->read (target.getArrayOfWritePointers(), channels, 0, frames);
             benchmark::DoNotOptimize (target.getReadPointer (0));
         }
     }
     setRates (state, folder);
 }
 
-void readBytes (benchmark::State& state, const char* extension)
-{
-    auto& folder = folderFor (extension, manyShortFiles);
-    juce::HeapBlock<char> bytes ((size_t) folder.files.getFirst().getSize() * 2);
+void readBytes (benchmark::State& state, const char* extension, FolderShape shape)
+{
+    auto& folder = folderFor (extension, shape);
+    juce::HeapBlock<char> bytes ((size_t) folder.largestFileBytes());
 
     for (auto _ : state)
     {
@@ -147,9 +191,9 @@
     return command;
 }
 
-void soxToNull (benchmark::State& state, const char* extension)
-{
-    auto& folder = folderFor (extension, manyShortFiles);
+void soxToNull (benchmark::State& state, const char* extension, FolderShape shape)
+{
+    auto& folder = folderFor (extension, shape);
     const auto command = soxCommand (folder);
 
     for (auto _ : state)
@@ -182,7 +226,7 @@
 // other program on the machine, so the cold case runs only with ORVEL_BENCH_DROP_CACHES=1.
 // The iteration time is the fresh process's whole life (start, load, freeing, exit); "loadMs" is
 // the load alone as the process timed it, and the ratios set both against sox's whole run.
-void firstLoad (benchmark::State& state, const char* extension, bool coldCache)
+void firstLoad (benchmark::State& state, const char* extension, FolderShape shape, bool coldCache)
 {
     if (coldCache && std::getenv ("ORVEL_BENCH_DROP_CACHES") == nullptr)
     {
@@ -190,7 +234,7 @@
         return;
     }
 
-    auto& folder = folderFor (extension, fewLongFiles);
+    auto& folder = folderFor (extension, shape);
     const std::vector<std::string> orvel { timedchild::thisProgram(), folderloadchild::folderLoadFlag,
                                            folder.temp.get().getFullPathName().toStdString() };
     const auto sox = soxCommand (folder);
@@ -245,17 +289,37 @@
 
 BENCHMARK_CAPTURE (loadFolder, wav, ".wav", manyShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (loadFolder, wav50x10s, ".wav", fewLongFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (decodeOnly, wav, ".wav", false)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (decodeOnly, wavFreshBuffers, ".wav", true)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (readBytes, wav, ".wav")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (soxToNull, wav, ".wav")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (firstLoad, wav, ".wav", false)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (9);
-BENCHMARK_CAPTURE (firstLoad, wavColdCache, ".wav", true)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK_CAPTURE (loadFolder, wavMixed, ".wav", mixedFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, wav, ".wav", manyShortFiles, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, wav50x10s, ".wav", fewLongFiles, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, wavMixed, ".wav", mixedFiles, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, wavFreshBuffers, ".wav", manyShortFiles, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, wavFreshBuffers50x10s, ".wav", fewLongFiles, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, wavFreshBuffersMixed, ".wav", mixedFiles, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readBytes, wav, ".wav", manyShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readBytes, wav50x10s, ".wav", fewLongFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readBytes, wavMixed, ".wav", mixedFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (soxToNull, wav, ".wav", manyShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (soxToNull, wav50x10s, ".wav", fewLongFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (soxToNull, wavMixed, ".wav", mixedFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (firstLoad, wav, ".wav", fewLongFiles, false)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (9);
+BENCHMARK_CAPTURE (firstLoad, wavMixed, ".wav", mixedFiles, false)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (9);
+BENCHMARK_CAPTURE (firstLoad, wavColdCache, ".wav", fewLongFiles, true)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK_CAPTURE (loadFolder, flac, ".flac", manyShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (loadFolder, flac50x10s, ".flac", fewLongFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (decodeOnly, flac, ".flac", false)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (decodeOnly, flacFreshBuffers, ".flac", true)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (readBytes, flac, ".flac")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (soxToNull, flac, ".flac")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (firstLoad, flac, ".flac", false)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (9);
-BENCHMARK_CAPTURE (firstLoad, flacColdCache, ".flac", true)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK_CAPTURE (loadFolder, flacMixed, ".flac", mixedFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, flac, ".flac", manyShortFiles, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, flac50x10s, ".flac", fewLongFiles, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, flacMixed, ".flac", mixedFiles, false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, flacFreshBuffers, ".flac", manyShortFiles, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, flacFreshBuffers50x10s, ".flac", fewLongFiles, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeOnly, flacFreshBuffersMixed, ".flac", mixedFiles, true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readBytes, flac, ".flac", manyShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readBytes, flac50x10s, ".flac", fewLongFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (readBytes, flacMixed, ".flac", mixedFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (soxToNull, flac, ".flac", manyShortFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (soxToNull, flac50x10s, ".flac", fewLongFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (soxToNull, flacMixed, ".flac", mixedFiles)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (firstLoad, flac, ".flac", fewLongFiles, false)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (9);
+BENCHMARK_CAPTURE (firstLoad, flacMixed, ".flac", mixedFiles, false)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (9);
+BENCHMARK_CAPTURE (firstLoad, flacColdCache, ".flac", fewLongFiles, true)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
